When a set's threads are all stuck on slow clients or long answers, the watcher gives that set one more thread each time it finds it stuck. If many slow connections become ready at once, the last of them waits through a long series of such looks. A set that stays short of threads should catch up in a few steps. The extra threads should stay few when no connection is waiting for them. Spare threads that go idle together should also end together, not linger for another idle period because they timed out at the same moment.

The watcher's remedy for a stuck set is fixed in size. When `waiting` is 0 and `taken` has not moved since the last look, `stuckTicks` goes up, and at 2 the watcher calls `startThread` once and sets the counter back to 0. However many connections are ready in that set, the answer is always a single thread.

The pace is slower than two looks per thread. The new thread takes up a connection, so `taken` has moved by the next look, and that look clears `stuckTicks`. Two more looks are then needed to reach 2 again. As long as each new thread goes straight to a slow connection, the set gains one thread every third look.

Take a set with one thread and 15 slow connections that become ready together. The first occupies the existing thread, so 14 more threads are needed. After the first addition, 13 more follow at three looks each, which is 39 looks. At the 5 ms of `kBusyTick`, the last connection starts about 195 ms after the first extra thread. All that time it waits only for a thread, because nothing else holds it up.

I want the size of the remedy to grow while the shortage lasts. The first addition stays at one thread, the next is two, then four, then eight. For the same 15 connections the batches are 1, 2, 4 and up to 8, which covers the 14 missing threads in four additions. Three intervals of three looks are 9 looks, or about 45 ms after the first extra thread instead of 195 ms.

The obvious alternative is to count the ready connections and start exactly that many threads. An `epoll_wait` with room for many events would give a count, but items are registered one-shot, so each event it returned would disarm an item that no thread is going to run. The watcher would then have to re-arm every one of them. Lowering the threshold of two looks is no better, since it would treat ordinary short requests as a stuck set.

Whether at least one connection is ready can be learned without that side effect. An epoll descriptor can itself be polled, and `poll` with a timeout of 0 reports `POLLIN` when the set has an event to deliver, without taking the event. I check this before every thread of a batch after the first, so a batch stops once the threads already started have emptied the queue.

The first thread of a batch is deliberately exempt from that check. Today a stuck set gets a thread even when no other connection is ready yet, and that thread then sits in `epoll_wait` for the next one to arrive. Requiring a ready connection for it too would make that next connection wait for the watcher. So one long answer with nothing behind it still leads to exactly one extra thread.

The batch size needs a clear point at which it starts over. A free thread, meaning `waiting` is not 0, shows that the set has caught up, so the size goes back to 1. A change in `taken` must not reset it, because the threads just added cause that change themselves, and the size would never get past 2. A batch that ends early, because nothing is ready any more or because `startThread` returns false, also goes back to 1.

One race remains, and I accept it. A look may fall in the short time when a new thread is counted in `waiting` but has not yet received its event. The watcher then takes the set for caught up and starts again from one thread. That is no slower than the present pace, and the next stuck looks begin doubling again.

A batch can overshoot, since threads just started may not have taken their events when the next `poll` runs. In the example, 7 connections are left when the batch of 8 comes, so an eighth thread may start and find nothing to do. The limit of 8 keeps this overshoot small, and an unneeded thread is a spare that ends after `kSpareIdleMs`.

Ending spares needs attention for the same reason. A spare that times out reads `threads` and tries a single `compare_exchange_strong`. If two spares both read 9, one lowers the count to 8 and the other fails, goes back to waiting and stays another 5000 ms. With threads added one at a time such collisions are unlikely, but threads started together and never used time out almost together.

A failed exchange already stores the current count in `now`, so the losing spare can simply try again from there. With the count at 9, the first spare makes it 8 and the second retries from 8 and makes it 7. The guard `now > 1` is checked before each attempt, so the set always keeps its last thread. The weak form of the exchange is enough inside a loop.

The batch sizes can live inside `watch()`, because only the watcher uses them. A vector with one entry per set, indexed like `sets_`, avoids any change to `Set`. This relies on `sets_` being complete before the watcher starts and not changing afterwards, which is probably true, since the pool sets up its sets at start. `stop()` also takes `mu_`, which the watcher holds while it adds threads, so a batch cannot overlap the moment the pool is marked as stopped.

A test should use one set and park 15 items whose `resume()` blocks until the test releases them, then check that all 15 are running at once within a generous deadline. A tight limit would be fragile on a loaded machine. A second case should block one item with nothing else ready, park another later and check that it still runs. The simultaneous end of spares is harder to pin down without waiting out the 5000 ms, so I would leave that to reading the loop.

@@ -3,11 +3,13 @@
  * registered one-shot, so a single thread of its set takes it when its descriptor is readable,
  * calls resume() with blocking I/O, then re-arms it through park() or destroys it. One eventfd
  * shared by every set ends all waits once stop() writes it. A watcher thread calls the tick
- * callback every 5 or 50 ms, joins threads that ended idle, and adds a thread to any set whose
- * threads have all been busy without taking new work for two ticks.
+ * callback every 5 or 50 ms, joins threads that ended idle, and adds threads to any set whose
+ * threads have all been busy without taking new work for two ticks: one at first, then twice as
+ * many each further time while the set has no thread free and connections are ready in it.
  */
 #include "server/worker_pool.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr auto kQuietTick = std::chrono::milliseconds(50);
 // A thread beyond its set's first ends after this long without work.
 constexpr int kSpareIdleMs = 5000;
+// The most threads the watcher adds to one set at a time.
+constexpr std::size_t kMaxBatch = 8;
 
 // Takes ownership of the heap function so it is freed when the thread's body returns.
 void* runThread(void* arg) {
@@ -32,6 +36,27 @@
   (*fn)();
   return nullptr;
 }
+
+// Whether a wait on this epoll instance would return an event at once. Polling the epoll
+// descriptor takes no event, so a one-shot item stays armed for the thread that will run it.
+bool connectionReady(int epollFd) {
+  pollfd probe{};
+  probe.fd = epollFd;
+  probe.events = POLLIN;
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// How many threads a stuck set gets next: 1, 2, 4 and then kMaxBatch each time, until the set has
+// caught up and the count starts over.
+class SpareBatch {
+ public:
+  std::size_t size() const { return size_; }
+  void grow() { size_ = std::min(size_ * 2, kMaxBatch); }
+  void reset() { size_ = 1; }
+
+ private:
+  std::size_t size_ = 1;
+};
 
 }  // namespace
 
@@ -172,7 +197,10 @@
       std::size_t now = set.threads.load();
       // Each spare lowers the count only from the value it read, so spares timing out together
       // never leave the set without a thread.
-      if (now > 1 && set.threads.compare_exchange_strong(now, now - 1)) {
+      // Threads added in one batch tend to time out together. One that loses the exchange has the
+      // new count in `now` and tries again, instead of waiting kSpareIdleMs once more.
+      while (now > 1) {
+        if (!set.threads.compare_exchange_weak(now, now - 1)) continue;
         std::lock_guard lock(threadsMu_);
         ended_.push_back(pthread_self());
         return;
@@ -193,6 +221,23 @@
 }
 
 void WorkerPool::watch() {
+  // One entry per set, in the order of sets_; only this thread uses them.
+  std::vector<SpareBatch> batches(sets_.size());
+  const auto addSpares = [this](Set& set, SpareBatch& batch) {
+    std::size_t added = 0;
+    while (added < batch.size()) {
+      // The first is added even with nothing ready, to be there for the next connection; the
+      // others only while connections are left for them.
+      if (added > 0 && !connectionReady(set.epoll.get())) break;
+      if (!startThread(set)) break;
+      ++added;
+    }
+    // A batch cut short met an empty queue or a failed start: the next one is a single thread.
+    if (added == batch.size())
+      batch.grow();
+    else
+      batch.reset();
+  };
   std::unique_lock lock(mu_);
   while (!stopped_) {
     bool busy = false;
@@ -203,22 +248,27 @@
     if (stopped_) return;
     if (tick_) tick_();
     reap();
-    for (auto& set : sets_) {
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      Set& set = *sets_[i];
       // Every thread of the set is running something, and none has taken
       // up anything new for two ticks: they all wait on slow clients or long
       // answers while the set's other connections may wait for them.
-      const std::uint64_t now = set->taken.load();
-      // With waiting 0 and taken 40 at two ticks in a row, stuckTicks reaches 2 and one thread is
-      // added.
-      if (set->waiting.load() == 0 && now == set->seen) {
-        if (++set->stuckTicks >= 2) {
-          startThread(*set);
-          set->stuckTicks = 0;
+      const std::uint64_t now = set.taken.load();
+      const bool hasFree = set.waiting.load() != 0;
+      // Only a free thread shows that the set has caught up. A change in taken does not: the
+      // threads of the last batch cause one themselves.
+      if (hasFree) batches[i].reset();
+      // With waiting 0 and taken still 40 at two ticks in a row, stuckTicks reaches 2 and the set
+      // gets its next batch.
+      if (!hasFree && now == set.seen) {
+        if (++set.stuckTicks >= 2) {
+          addSpares(set, batches[i]);
+          set.stuckTicks = 0;
         }
       } else {
-        set->stuckTicks = 0;
+        set.stuckTicks = 0;
       }
-      set->seen = now;
+      set.seen = now;
     }
   }
 }
